The GIF picture tests turn decoded pixels into letters, but the conversion only asks whether channels are nonzero. A dim red passes as red, magenta also as red, cyan as green and yellow as white, so a reader that returns wrong colours could still satisfy these tests. A letter should appear only for the exact colour written into the test GIF, and any other colour should read as '?'.

`Letters` classifies a pixel by which of its channels are nonzero. It gives 'w' when red and green are both nonzero, without looking at blue. After that it gives 'r' for any nonzero red, 'g' for any nonzero green and 'b' for any nonzero blue. The GIFs made by `WriteGif` hold four fully saturated colours, so the expected values are known exactly, but this rule throws that knowledge away. It names the right colours correctly and also gives their letters to many wrong ones.

Take the pixel 255, 0, 255, which is magenta. Red is nonzero and green is zero, so the present expression answers 'r', although blue is wrongly set. With an exact comparison it matches no table entry and becomes '?'. The pixel 200, 0, 0 also reads as 'r' today and becomes '?', while 255, 0, 0 stays 'r'. A decoder that mixed a stray channel into a palette entry, or scaled it down, could therefore pass unnoticed at present.

The colours are currently a local array inside `WriteGif`, and `Letters` only refers to them through a comment. I move that array to namespace scope as `GifColours` and let a small function, `Letter`, look a pixel up in it. Writing stricter channel conditions directly in `Letters` would also work, but it would state the same four colours a second time, and the two could drift apart. With one table, the index stored in a GIF row and the letter read back come from the same entry. I compare exactly rather than with a tolerance: these pixels come straight from a palette supplied by the test, so there is no quantizer or lossy compression to allow for.

The walk over the picture stays as it is: rows from `Height - 1` down, a letter for each pixel and a '/' after each row. Black still gives '?'. I leave alpha out of the comparison, because the letters describe colour and the present rule does not consult alpha either. The comment about white needing red and green would become false, so it goes. `GifPictureSitsAtItsPlaceOnTheScreen` probably relies on these letters for all its expectations. Those should hold unchanged, since a correct reader returns palette colours as stored.

The helper deserves a case of its own, because a lenient helper fails silently. I paint one row that pairs each table colour with a near miss: red with 200, 0, 0, green with cyan, blue with magenta and white with yellow. The present rule spells that row "rrggbrww/", and the exact rule spells it "r?g?b?w?/". Alternating the pairs also keeps two question marks from standing directly before the slash, which would form a trigraph and could draw a compiler warning. The row is painted straight into the buffer, so this case depends on no codec.

@@ -193,15 +193,17 @@
     DGifCloseFile(gif, &error);
 }
 
+// The colour table WriteGif stores and Letter looks pixels up in: index 0 red,
+// 1 green, 2 blue, 3 white.
+constexpr GifColorType GifColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
 // A GIF with a red, green, blue, white colour table and one picture, its rows
 // given in file order.
 void WriteGif(const QString& path, int screenWidth, int screenHeight, int background, int left,
               int top, int width, int height, bool interlace,
               const std::vector<std::vector<GifPixelType>>& rows)
 {
-    // Index 0 red, 1 green, 2 blue, 3 white, the letters Letters reads back.
-    const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(4, GifColours);
     int error = 0;
     // false: the file is created even if it already exists.
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
@@ -216,20 +218,41 @@
     GifFreeMapObject(map);
 }
 
-// Upright picture as one letter a pixel: r, g, b, w.
+// The letter of the table colour the pixel matches exactly; '?' for any other.
+char Letter(const std::uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const GifColorType& c = GifColours[i];
+        if (p[0] == c.Red && p[1] == c.Green && p[2] == c.Blue)
+            return "rgbw"[i];
+    }
+    return '?';
+}
+
+// Upright picture as one letter a pixel: r, g, b, w, or ? for a colour not in the table.
 std::string Letters(const RgbaPicture& picture)
 {
     std::string out;
-    // y runs from Height - 1 down, reading the buffer's last row, the picture's top, first. White
-    // needs red and green both nonzero; black gives '?'.
+    // y runs from Height - 1 down, reading the buffer's last row, the picture's top, first.
     for (int y = picture.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            const std::uint8_t* p = picture.Pixels.get() + (y * picture.Width + x) * 4;
-            out += p[0] && p[1] ? 'w' : p[0] ? 'r' : p[1] ? 'g' : p[2] ? 'b' : '?';
-        }
+        for (int x = 0; x < picture.Width; ++x)
+            out += Letter(picture.Pixels.get() + (y * picture.Width + x) * 4);
         out += '/';
     }
     return out;
+}
+
+TEST_F(Codecs, LettersStandForExactColours)
+{
+    RgbaPicture picture;
+    Paint(picture, 8, 1, [](int x, int, std::uint8_t* p) {
+        // Each table colour, then a near miss: dim red, cyan, magenta and yellow.
+        static constexpr std::uint8_t colours[8][3] = {{255, 0, 0}, {200, 0, 0},   {0, 255, 0},     {0, 255, 255},
+                                                       {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {255, 255, 0}};
+        std::copy(colours[x], colours[x] + 3, p);
+        p[3] = 255;
+    });
+    EXPECT_EQ(Letters(picture), "r?g?b?w?/");
 }
 
 TEST_F(Codecs, GifPictureSitsAtItsPlaceOnTheScreen)
